The borderless window's frame ignores the maximised state. A maximised window still has its rounded corners cut out, so the desktop shows through. Its title band cannot be dragged, double-clicking the band never maximises or restores, and a screen reader still calls the maximise button "Maximize" when the window is already maximised.

Make the frame behave as people expect of a title bar. A maximised window should have square corners. Double-clicking the band, away from the resize edges, should switch between maximised and normal. Dragging the band of a maximised window should restore it under the pointer and carry on as a move. The button should be announced as "Restore" while maximised, in all three languages.

The frame has to replace what a native title bar would give, and it falls short once the window is maximised. layOut always builds a rounded rectangle with corners of 8 * scale.s and passes it to setMask. mousePress returns at once when isMaximized() is true. refreshTexts always gives the maximise button the name MAXIMISE_NAME. These three places share one cause: the maximised state is either ignored or used only to refuse input.

The mask is the visible fault. Take a window maximised to 1920 by 1080. PageScale gives sx = 1.875, sy = 1.5 and s = 1.5, so the present code cuts corners with a radius of 12 pixels and the desktop shows in all four. With the new code the maximised window calls clearMask() and fills its area to the corners. At 1024 by 720 in the normal state, the radius is still 8 and the polygon is built by the same calls.

Checking isMaximized() only inside layOut is not enough. layOut probably runs on a resize, and on some platforms the resize reaches the widget before its new state does. When the user restores the window, layOut could then see the old maximised state, clear the mask, and leave the normal window with square corners. The outline therefore also has to be set when the state itself changes.

For that I use a small event filter, StateWatcher, which calls back on QEvent::WindowStateChange. Qt updates the widget's state before it sends this event, so isMaximized() already gives the new value inside the filter. The QWindow signal for state changes is an alternative, but it needs the native window. mousePress itself allows for windowHandle() being null, so I do not want createControls to depend on it.

The watcher is a child of the chrome, because its callback uses the chrome's members and must not outlive them. The callback does two things: it sets the outline from m_scale, and it renames the maximise button. If the state event comes before the resize, the outline is briefly built for the old size, and the layOut that follows the resize corrects it. Both steps are cheap, and repeating them with an unchanged state gives the same result.

The button's name needs two triggers as well. refreshTexts must choose the right name when the language changes, and the watcher must choose it when the state changes. A shared helper, NameMaximiseButton, keeps the two from disagreeing. When the window is maximised in English, the present code announces "Maximize" for a button that would restore the window, and the new code announces "Restore". RESTORE_NAME sits beside MAXIMISE_NAME in the same three-language form.

For the double click I rely on QWidget's default behaviour: mouseDoubleClickEvent calls mousePressEvent, and the event keeps its type. The main window forwards mousePressEvent to mousePress, so the second press already arrives here as MouseButtonDblClick. That holds as long as the main window does not override the double-click handler, which it probably does not. Today this second press merely starts another system move, or is discarded when the window is maximised.

In the new mousePress the resize edges still come first in a normal window. A double click at (400, 2) starts a resize with the top edge, as it does now, because y = 2 is below RESIZE_MARGIN. A double click at (400, 20) goes to onTitleButton(TITLE_MAXIMISE), so the gesture and the button share one path. A maximised window is treated as having no edges, so its whole band from y = 0 to y = 34 accepts the double click.

Dragging a maximised window needs more care than dropping the early return. Calling startSystemMove() straight away would leave it to each window manager whether a maximised window comes loose, and they may differ. Restoring on the press itself would be worse, since every simple click on the band would restore the window. The gesture therefore has to wait until the pointer has travelled QApplication::startDragDistance().

That wait needs the press position to survive from the press to a later move. The position matters only while the button is held, so I give it to an object that lives just as long. mousePress creates a BandPull, which filters the window's events and removes itself on a release, a new press, a state change, or a move without the left button. A permanent member of the chrome would have to be cleared in each of those cases and would be easy to leave stale.

When the distance is reached, BandPull restores the window and keeps the pointer at the same proportion along the band. Suppose the window is maximised at the screen's origin with a width of 1920, its normal width is 1024, and the press is at (1500, 12). A move to global (1510, 20) covers 18 pixels, which is more than Qt's default distance of 10. The offset is 1500 * 1024 / 1920 = 800, so the window moves to (710, 8) and startSystemMove() takes over. Under the present code the same press returns early and nothing moves.

normalGeometry() has to be read before showNormal(), because afterwards it may report a geometry that the window manager has not yet updated. The vertical offset is the press's own y, at most 34, so the pointer stays in the restored window's band. Some platforms, Wayland among them, ignore a position set by the client. There the move() call probably has no effect and the compositor places the window, which is acceptable because the system move still starts.

Several results stay as they are. A press with another button returns at once, and so does a press without a native window. A single press in a normal window's band still starts a system move, and an edge press still starts a system resize. A press below the band and away from the resize edges does nothing in either state. The pull only consumes the move that restores the window, so smaller moves still reach the main window's mouseMoveEvent and from there the chrome's mouseMove.

Tests should check that mask() is empty while maximised and not empty again after showNormal(), and that the maximise button's accessibleName() follows the state in each language. A double click at y = 20 should toggle isMaximized() in both directions, while one at y = 40 should not. For the drag, a move shorter than the start distance should leave the window maximised, and a longer one should restore it. A press and release followed by a move without a button should also leave it maximised, because that shows the gesture ends with the release. The system move itself depends on the platform, so a test should not assert that it succeeds.

@@ -1,14 +1,17 @@
 /*
  * Draws and drives the frame of a borderless window. createControls builds the four title buttons
  * and the page row once. layOut, called with each new PageScale, re-renders the stretched
- * background into m_background, clips the window to a rounded outline and places the controls,
- * which take their images from m_background. paint copies that background and draws the caption
- * over it. Mouse handlers turn a press near an edge into a system resize and a press in the top
- * band into a system move.
+ * background into m_background, clips the window to a rounded outline (a maximised one stays
+ * square) and places the controls, which take their images from m_background. paint copies that
+ * background and draws the caption over it. Mouse handlers turn a press near an edge into a system
+ * resize and a press in the top band into a system move; a double click in the band maximises or
+ * restores the window, and a maximised window dragged by its band is restored and moves on.
  */
 #include "app/WindowChrome.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,8 +45,93 @@
 // By TitleButton.
 const QString TITLE_BUTTON_NAMES[] = {QStringLiteral("minimise"), QStringLiteral("maximise"), QStringLiteral("close"), QStringLiteral("about")};
 
-// What a screen reader calls the maximise button, which has no text of its own in the table.
+// What a screen reader calls the maximise button, which has no text of its own in the table: the
+// first while the window is normal, the second while it is maximised.
 constexpr UiText MAXIMISE_NAME = {"最大化", "最大化", "Maximize"};
+constexpr UiText RESTORE_NAME = {"还原", "還原", "Restore"};
+
+// Names the maximise button by what a click on it does now.
+void NameMaximiseButton(ImageButton& button, const QWidget& window) {
+  button.setAccessibleName(UiQText(window.isMaximized() ? RESTORE_NAME : MAXIMISE_NAME));
+}
+
+// Clips the window to corners of 8 design units, turned into a pixel polygon. A maximised window
+// fills its area to the corners, so it is not clipped.
+void SetOutline(QWidget& window, const PageScale& scale) {
+  if (window.isMaximized()) {
+    window.clearMask();
+    return;
+  }
+  const double corner = 8 * scale.s;
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(0, 0, window.width(), window.height()), corner, corner);
+  window.setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
+// Calls back whenever the window's state has changed. A resize may arrive before the new state
+// does, so the layout alone cannot follow it.
+class StateWatcher : public QObject {
+ public:
+  StateWatcher(QObject* parent, QWidget& window, const std::function<void()>& changed) : QObject(parent), m_changed(changed) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> m_changed;
+};
+
+// One press in the title band of a maximised window. It lives until the button is released or the
+// pointer has gone the distance of a drag, which restores the window and hands it to a system move.
+class BandPull : public QObject {
+ public:
+  BandPull(QWidget& window, const QPoint& from) : QObject(&window), m_window(window), m_from(from) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return pull(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::WindowStateChange:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the move has restored the window and is used up.
+  bool pull(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) {
+      finish();  // the release went elsewhere
+      return false;
+    }
+    if ((event.position().toPoint() - m_from).manhattanLength() < QApplication::startDragDistance()) return false;
+    finish();
+    // The pointer keeps its proportion along the band and its height in it. The normal size is read
+    // while the window is still maximised.
+    const QPoint pointer = event.globalPosition().toPoint();
+    const int left = m_from.x() * m_window.normalGeometry().width() / m_window.width();
+    m_window.showNormal();
+    m_window.move(pointer.x() - left, pointer.y() - m_from.y());
+    m_window.windowHandle()->startSystemMove();
+    return true;
+  }
+
+  void finish() {
+    m_window.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& m_window;
+  const QPoint m_from;
+};
 
 }  // namespace
 
@@ -56,6 +144,11 @@
     connect(button, &ImageButton::clicked, this, [this, i] { onTitleButton(i); });
     m_titleButtons[static_cast<std::size_t>(i)] = button;
   }
+  // The chrome owns the watcher, so the callback never outlives the members it uses.
+  new StateWatcher(this, m_window, [this] {
+    SetOutline(m_window, m_scale);
+    NameMaximiseButton(*m_titleButtons[TITLE_MAXIMISE], m_window);
+  });
   // The about button lies above the window, out of sight: the keyboard does not go there either.
   m_titleButtons[TITLE_ABOUT]->setFocusPolicy(Qt::NoFocus);
   m_rowLeft = new SkinLabel(&m_window, QStringLiteral("pageRowLeft"));
@@ -79,11 +172,7 @@
   m_scale = scale;
   renderBackground();
 
-  // The mask clips the window to corners of 8 design units, turned into a pixel polygon.
-  const double corner = 8 * scale.s;
-  QPainterPath outline;
-  outline.addRoundedRect(QRectF(0, 0, m_window.width(), m_window.height()), corner, corner);
-  m_window.setMask(QRegion(outline.toFillPolygon().toPolygon()));
+  SetOutline(m_window, scale);
 
   for (int i = 0; i < 4; ++i) {
     // A top of −1000 keeps the about button above the window whatever the scale.
@@ -124,7 +213,7 @@
 void WindowChrome::refreshTexts() {
   for (int i = 0; i < PAGE_COUNT; ++i) m_pageButtons[static_cast<std::size_t>(i)]->setText(UiQText(PAGE_CAPTIONS[i]));
   m_titleButtons[TITLE_MINIMISE]->setAccessibleName(UiQText(TEXT_MINIMISE));
-  m_titleButtons[TITLE_MAXIMISE]->setAccessibleName(UiQText(MAXIMISE_NAME));
+  NameMaximiseButton(*m_titleButtons[TITLE_MAXIMISE], m_window);
   m_titleButtons[TITLE_CLOSE]->setAccessibleName(UiQText(TEXT_EXIT));
   m_titleButtons[TITLE_ABOUT]->setAccessibleName(UiQText(ABOUT_TITLE));
 }
@@ -175,13 +264,23 @@
 }
 
 void WindowChrome::mousePress(const QMouseEvent& event) {
-  // Nothing moves or resizes while maximised or before the native window exists. Edges are checked
-  // first, so the top 5 pixels resize rather than drag.
-  if (event.button() != Qt::LeftButton || m_window.isMaximized() || m_window.windowHandle() == nullptr) return;
+  // Nothing moves or resizes before the native window exists.
+  if (event.button() != Qt::LeftButton || m_window.windowHandle() == nullptr) return;
   const QPoint at = event.position().toPoint();
-  if (const Qt::Edges edges = edgesAt(at); edges != Qt::Edges()) {
+  const bool maximised = m_window.isMaximized();
+  // Edges are checked first, so the top 5 pixels resize rather than drag. A maximised window has no
+  // edges: its band begins at the very top.
+  if (const Qt::Edges edges = maximised ? Qt::Edges() : edgesAt(at); edges != Qt::Edges()) {
     m_window.windowHandle()->startSystemResize(edges);
-  } else if (at.y() < DRAG_BAND) {
+    return;
+  }
+  if (at.y() >= DRAG_BAND) return;
+  // QWidget passes the second press of a double click on as a press that keeps its own type.
+  if (event.type() == QEvent::MouseButtonDblClick) {
+    onTitleButton(TITLE_MAXIMISE);
+  } else if (maximised) {
+    new BandPull(m_window, at);  // deletes itself when the gesture ends
+  } else {
     m_window.windowHandle()->startSystemMove();
   }
 }
